When the main list is grouped, its export loses the grouping. A group's row goes into the worksheet and the web page as an ordinary row, in the same plain cells as an entry, so nobody can tell where a group begins or which subgroup belongs to which group. In an exported file, group rows should stand out as headings that show their nesting level. In the worksheet, the rows below a group should also fold under it as they do in the grid. Exports of lists without grouping should stay as they are.

Both writers walk the model row by row and treat every row alike. The worksheet writer asks the model for the value of each shown column and picks a number, boolean or string cell by type, always with a null format. The web page writer puts each value into a `td`. Neither asks what kind of row it is handling, so a group row and an entry row come out in the same shape.

The model does know the difference. `RecordModel` can show a grouped list, and its `groupRow` returns a `GroupedRow` for a group row and `nullptr` for an entry. The group's `level` is 0 for the first grouping field and rises with each further field. The model shows the group's text in one column, so the other cells of that row are probably empty. The level is exactly what the files lack, and the writers can ask for it without any new support from the model.

Take a list grouped by one field with three shown columns, and suppose model row 0 is a group row whose text is "Friends (2)", followed by two entries. Today the web page gets `<tr><td>Friends (2)</td><td></td><td></td></tr>`, which looks like an entry with two blank fields. The worksheet gets that text in plain type on sheet row 1. The two entries follow with nothing that ties them to it.

With the change, the same group row becomes one `th` with `colspan="3"`, left aligned, with a left padding of 2 pixels. In the worksheet its text is in the first column in bold, and the two entries on sheet rows 2 and 3 get outline level 1. A reader can then fold the two entries away under their heading, as in the grid.

A second grouping field shows why the level has to be carried over as well as the bold type. A subgroup has `level` 1, so its heading gets a padding of 2 + 16 = 18 pixels in the web page and an indent of 1 in the worksheet. The subgroup row itself has outline level 1 and its entries have level 2. Folding the outer group hides the subgroup and its entries, while folding the subgroup hides only the entries.

An entry row does not carry a depth of its own, because `groupRow` gives `nullptr` for it. Since the rows are visited from the top down, the depth follows from the last group row seen: one more than its level. I keep that small piece of state in a helper, `RowPlaces`, which both writers ask once per row. The worksheet and the page then cannot disagree about which rows are headings. The helper copies the level at once and keeps no pointer to the `GroupedRow`, because the model reads its rows in pages and holds them in a bounded cache.

One alternative is to recognise a group row from its cells, for example a row with text in a single column. That would misread an entry that has only an address filled in. Another is to ask the model for a font role and copy it, but I would have to check whether the model offers one, and a font would say nothing about nesting. Asking `RecordModel` directly is both simpler and exact.

For the heading's text, I join the non-empty values of the shown columns instead of relying on one fixed column. The model is told which column shows group text, but the writers have no getter for it, and the operator can drag columns around. Joining loses nothing if the text is in a later column, and for the usual case of one filled cell the result is just that cell's text. The worksheet always puts it in the first column, and because no other cell of that row is written, a long heading can run over its neighbours.

By default, Excel expects a summary row below its detail rows and puts the fold button there. Here the group row stands above its entries, so the button would end up beside the next group. `worksheet_outline_settings` with symbols below turned off corrects this. I call it only when the list is grouped, so a plain export keeps the sheet's default settings.

Excel allows at most seven outline levels, and the grid could be grouped by more fields than that. The level passed to the library is therefore capped with `std::min`, so an entry at depth 8 folds together with those at depth 7. The indent of the headings is not capped, so the deeper nesting can still be read. `worksheet_set_row_opt` is called only when the depth is above 0, with the default row height, so row heights do not change.

A collapsed group needs no special handling. The model's rows are only those the grid shows, so a collapsed group contributes its heading and no entries, as it does today. The next group row simply resets the depth. Exporting what is hidden inside collapsed groups would be a different feature, and it would change which rows the operator gets.

The export also serves the statistics grids, and the tests pass in grids of their own. A grid whose model is not a `RecordModel`, or one without grouping, gets `{}` from `next`: no group row and depth 0. Such a row goes through the same cell code as before, with the same types and the same markup. The row number `r` moves out of the column loop because the heading and the outline need it too, but its value is still `row + 1`.

Cancelling also works as before. The callback is asked before the kind of row is looked at, in both writers. In the worksheet, a heading reported at the moment of a stop is still written, and the `continue` goes back to the loop condition, which then sees that `complete` is false. In the web page, the return on a stop comes before anything of that row is written.

A test should bind a `RecordModel` grouped by one field, open a group and export both kinds of file. For the page, it should expect a `th` with the right `colspan` for the group row and plain `td` cells for the entries, and a group value holding markup should come out escaped. For the worksheet, the sheet's XML should carry outline level 1 on the entry rows and none on the group rows. Grouping by two fields pins the 18-pixel padding and level 2, and an ungrouped export should contain neither a `colspan` nor an outline level.

@@ -1,5 +1,6 @@
 // The worksheet through libxlsxwriter and the web page as an HTML table (values escaped, so a value
-// holding markup shows as text).
+// holding markup shows as text). The group rows of a grouped list are headings in both, set in by
+// their level; in the worksheet the rows of a group also fold under it.
 #include "ui/views/grid_files.h"
 
 #include "ui/core/file_dialogs.h"
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace orv::ui {
@@ -38,11 +42,68 @@
 QString caption(const QTableView &grid, int column) {
     return grid.model()->headerData(column, Qt::Horizontal).toString();
 }
+
+// The outline levels a worksheet can hold; deeper rows fold with the last of them.
+constexpr int kOutlineLevels = 7;
+
+// Where a row stands in a grouped list.
+struct RowPlace {
+    bool group = false; // a group row, not an entry
+    int depth = 0;      // how many groups it lies in; 0 throughout a list without grouping
+};
+
+// Places the rows of a grid, asked from the top down: an entry lies one deeper than the last group
+// row above it. A grid over another model, or one without grouping, has no group rows.
+class RowPlaces {
+public:
+    explicit RowPlaces(const QTableView &grid) : records_(qobject_cast<RecordModel *>(grid.model())) {}
+
+    bool grouped() const { return records_ && records_->grouped(); }
+
+    RowPlace next(int row) {
+        if (!grouped())
+            return {};
+        // Only the level is kept: the row itself belongs to the model's page cache.
+        if (const views::GroupedRow *group = records_->groupRow(row)) {
+            const int level = group->level;
+            entryDepth_ = level + 1;
+            return {true, level};
+        }
+        return {false, entryDepth_};
+    }
+
+private:
+    const RecordModel *records_;
+    int entryDepth_ = 0;
+};
+
+// The text of a group row, whichever of the shown columns holds it.
+QString groupText(const QAbstractItemModel &model, int row, const std::vector<int> &columns) {
+    QStringList texts;
+    for (int c : columns) {
+        const QString text = model.data(model.index(row, c)).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(' ');
+}
+
+// The bold format of the group rows of a level, indented by the level; made when first needed.
+lxw_format *groupFormat(lxw_workbook *workbook, std::vector<lxw_format *> &formats, int level) {
+    while (static_cast<int>(formats.size()) <= level) {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_bold(format);
+        format_set_indent(format, static_cast<uint8_t>(formats.size()));
+        formats.push_back(format);
+    }
+    return formats[static_cast<size_t>(level)];
+}
 } // namespace
 
 // Row 0 holds the bold captions, and model row r lands on sheet row r + 1. The workbook is closed
 // even when the callback says stop, and the row being reported at that moment is still written, so
-// a stopped export leaves a shorter file and returns false.
+// a stopped export leaves a shorter file and returns false. A group row has its text in the first
+// column only, and the rows below it carry the outline level that folds them under it.
 bool writeGridWorksheet(const QTableView &grid, const QString &fileName, const RowWritten &written) {
     const QByteArray name = QFile::encodeName(fileName);
     lxw_workbook *workbook = workbook_new(name.constData());
@@ -59,13 +120,29 @@
         worksheet_set_column(sheet, col, col, std::max(4, grid.columnWidth(columns[c]) / 7), nullptr);
         worksheet_write_string(sheet, 0, col, caption(grid, columns[c]).toUtf8().constData(), bold);
     }
+    RowPlaces places(grid);
+    std::vector<lxw_format *> groupFormats;
+    // A group row stands above its rows, so the button that folds them belongs above them too.
+    if (places.grouped())
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     bool complete = true;
     for (int row = 0; row < model->rowCount() && complete; ++row) {
         // The callback sees 1-based row numbers. With no callback, every row counts as written.
         complete = !written || written(row + 1, model->rowCount());
+        const auto r = static_cast<lxw_row_t>(row + 1);
+        const RowPlace place = places.next(row);
+        if (place.depth > 0) {
+            lxw_row_col_options options = {};
+            options.level = static_cast<uint8_t>(std::min(place.depth, kOutlineLevels));
+            worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
+        if (place.group) {
+            worksheet_write_string(sheet, r, 0, groupText(*model, row, columns).toUtf8().constData(),
+                                   groupFormat(workbook, groupFormats, place.depth));
+            continue;
+        }
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant value = model->data(model->index(row, columns[c]));
-            const auto r = static_cast<lxw_row_t>(row + 1);
             const auto col = static_cast<lxw_col_t>(c);
             const auto type = value.typeId();
             // Int, LongLong and Double become numeric cells and Bool becomes a boolean cell; every
@@ -82,6 +159,8 @@
     return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
+// One table row per model row under the captions; a group row is a single heading cell across all
+// the columns.
 bool writeGridWebPage(const QTableView &grid, const QString &fileName, const RowWritten &written) {
     QFile file(fileName);
     // Text mode writes "\n" as the platform's line ending, and Truncate drops the old contents of
@@ -96,11 +175,20 @@
     for (int c : columns)
         out << "<th width=\"" << grid.columnWidth(c) << "\">" << caption(grid, c).toHtmlEscaped() << "</th>";
     out << "</tr>\n";
+    RowPlaces places(grid);
     for (int row = 0; row < model->rowCount(); ++row) {
         // A stop returns here before the closing tags are written, so the file keeps the rows
         // written so far.
         if (written && !written(row + 1, model->rowCount()))
             return false;
+        const RowPlace place = places.next(row);
+        if (place.group) {
+            // The table's own padding of 2, and 16 pixels more for each level.
+            out << "<tr><th colspan=\"" << columns.size() << "\" align=\"left\" style=\"padding-left: "
+                << 2 + 16 * place.depth << "px\">" << groupText(*model, row, columns).toHtmlEscaped()
+                << "</th></tr>\n";
+            continue;
+        }
         out << "<tr>";
         for (int c : columns)
             out << "<td>" << model->data(model->index(row, c)).toString().toHtmlEscaped() << "</td>";
